The dumptool merge tests say little about what a merge leaves on disk. After a refused merge or a full disk they look at one or two files and at names ending in `.tmp`, so a damaged input or a stray file under another name passes. No test merges successfully onto an output that already exists.

The tests should establish that a failed merge leaves the folder as it was, including when the output is the older input or did not exist before. They should also establish that a finished merge replaces an earlier, longer output whole and touches no other file. Operators keep their meter archives in such folders.

The refusal test stores the bytes of `out` and `newer`, and after the runs it compares those two files and lists `*.tmp`. The full-disk test compares `out` with the text "the earlier merge" and makes the same listing. Both tests therefore check the files that someone thought of, plus one naming pattern. The promise they stand for is wider, because a merge that fails should leave the folder alone.

Two kinds of damage slip through. If a refused merge truncated `a.dvz`, `fileBytes(out)` and `fileBytes(newer)` would still match and the `*.tmp` list would still be empty, so the test would pass. If it left a file called `~12345.dvz`, the name the first test already looks for after a successful merge, the pattern would not match and the test would pass again. The listing also uses `QDir::Files` without `QDir::Hidden`, so a hidden temporary would be missed as well.

The successful side has a gap of its own. An output that exists before the run appears only in merges that are meant to fail. Nothing pins down that a good merge really takes the place of an earlier file. A writer that opened the old file and wrote over its start would leave the old tail behind, and a reader that follows the section offsets and counts in the header would never notice it.

I want one comparison that serves all of these cases. `filesIn` reads every file of a folder, hidden ones too, into a map from name to bytes. `touchedSince` reads the folder again and returns the sorted names of files that were made, changed or removed since that map was taken. With the damaged `a.dvz` the result is a list holding "a.dvz", and with the stray file it is a list holding "~12345.dvz". For an untouched folder it is an empty `QStringList`, which is what a failed merge should give.

The header `fulldisk.h` already offers `tempsIn`, which includes hidden files, and calling it would be the smaller step. It still knows only the `*.tmp` names and says nothing about the inputs, so it would mend only the hidden-file part. Comparing two maps directly with `EXPECT_EQ` would detect everything, but a failure would then report file contents, whereas a list of names says at once which file is wrong. The dumps here hold a few records each, so reading them whole costs little.

In the refusal test I take the map once, after all four files are written, and compare after the last run. One comparison then covers every run of that test, and the existing checks on `out` and `newer` stay where they are, so they still point at the run that did the harm. The folder comparison replaces the `*.tmp` listing and is strictly stronger, since any new file counts, whatever its name.

That test also refuses only the case where the output is `newer`, which is the base of the merge. The other input deserves the same protection, and a check that looked only at the base would pass today. I add a run with `older` as the output, expecting exit code 1 and the same sentence with the path of `older` in it. The message speaks of a file given both as a source and as the result, so it should hold for either input.

For the full disk I add a run whose output, `fresh.dvz`, does not exist beforehand. Under the present lines only an earlier output is protected, so an empty or partial new file could appear unnoticed. The limit of 4096 bytes is the same and so are the inputs, so the merged dump passes the limit again and the reason text is the same with the other path. The final comparison then shows that neither run left anything in the folder.

The new test for a finished merge uses days 1 to 3 and 3 to 5, and fills `out` with 100000 bytes of 'x' first. It merges into `fresh` and then into `out`, and expects C5, C4, A3, A2, A1 from both. Day 3 comes from the older dump, by the equal-time rule that the two-week test also relies on. If the old tail survived, `out` would still be 100000 bytes long, far more than the merged dump, and the size comparison with `fresh` would fail.

I compare sizes and records there rather than all bytes of the two outputs, because the header might carry something that differs between two runs, and that is not what this test is about. The last check expects exactly "fresh.dvz" and "out.dvz" as touched, so the inputs must be unchanged and no working file may remain. Files in subfolders are not compared, which is enough because these merges are given paths directly in the temporary folder.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The files of a folder, hidden ones too: name and bytes.
+using FolderFiles = QMap<QString, QByteArray>;
+
+FolderFiles filesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    FolderFiles files;
+    for (const QString &name : names)
+        files.insert(name, fileBytes(dir.filePath(name)));
+    return files;
+}
+
+// The names, sorted, of the files made, changed or removed in `folder` since `before`.
+QStringList touchedSince(const FolderFiles &before, const QString &folder)
+{
+    const FolderFiles now = filesIn(folder);
+    QStringList touched;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            touched << it.key();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!now.contains(it.key()))
+            touched << it.key();
+    touched.sort();
+    return touched;
+}
+
 } // namespace
 
 TEST(DumptoolMerge, TwoWeeksOfOneMeterAreJoinedByRecords)
@@ -71,6 +100,29 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("~12345.dvz")));
 }
 
+// A finished merge takes the place of an earlier, longer output whole and touches no
+// other file: the inputs stay as they were and no working file is left.
+TEST(DumptoolMerge, AFinishedMergeReplacesTheEarlierOutputAndTouchesNothingElse)
+{
+    QTemporaryDir dir;
+    const QString older = dir.filePath("a.dvz"), newer = dir.filePath("c.dvz");
+    ASSERT_TRUE(week(12345, 'A', 1, 3).writeTo(older));
+    ASSERT_TRUE(week(12345, 'C', 3, 5).writeTo(newer));
+    const QString fresh = dir.filePath("fresh.dvz"), out = dir.filePath("out.dvz");
+    QFile f(out);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(100000, 'x'));
+    f.close();
+    const FolderFiles before = filesIn(dir.path());
+    for (const QString &path : {fresh, out}) {
+        const ToolRun r = runDumptool({"merge", path, newer, older});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(records(fileBytes(path), 0, 512), (QStringList{"C5", "C4", "A3", "A2", "A1"}));
+    }
+    EXPECT_EQ(fileBytes(out).size(), fileBytes(fresh).size());
+    EXPECT_EQ(touchedSince(before, dir.path()), (QStringList{"fresh.dvz", "out.dvz"}));
+}
+
 // A merge that would leave an input out, or write over one of its inputs, writes
 // nothing and exits 1 with the reason: the file given as output stays as it was.
 TEST(DumptoolMerge, AMergeThatSkipsAnInputOrOverwritesOneIsRefused)
@@ -83,6 +135,7 @@
     const QString out = dir.filePath("out.dvz");
     ASSERT_TRUE(week(12345, 'O', 1, 1).writeTo(out));
     const QByteArray outBefore = fileBytes(out), newerBefore = fileBytes(newer);
+    const FolderFiles before = filesIn(dir.path());
 
     const ToolRun skipping = runDumptool({"merge", out, newer, older, other});
     EXPECT_EQ(skipping.exitCode, 1);
@@ -96,7 +149,13 @@
     EXPECT_EQ(overwriting.out,
               "Архивы не объединены: файл " + newer + " указан и как исходный, и как результат.\n");
     EXPECT_EQ(fileBytes(newer), newerBefore);
-    EXPECT_EQ(QDir(dir.path()).entryList({"*.tmp"}, QDir::Files), QStringList());
+
+    // The same for the input that is not the base.
+    const ToolRun overOlder = runDumptool({"merge", older, newer, older});
+    EXPECT_EQ(overOlder.exitCode, 1);
+    EXPECT_EQ(overOlder.out,
+              "Архивы не объединены: файл " + older + " указан и как исходный, и как результат.\n");
+    EXPECT_EQ(touchedSince(before, dir.path()), QStringList());
 }
 
 // A header of zeros is no dump: 300 zero bytes never pass as "счетчик № 0".
@@ -134,11 +193,18 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("the earlier merge");
     f.close();
+    const FolderFiles before = filesIn(dir.path());
     const ToolRun r = runDumptool({"merge", out, newer, older}, fulldisk::fileSizeLimit(4096));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "Невозможно создать файл " + out + ": превышен допустимый размер файла\n");
     EXPECT_EQ(fileBytes(out), QByteArray("the earlier merge"));
-    EXPECT_EQ(QDir(dir.path()).entryList({"*.tmp"}, QDir::Files), QStringList());
+
+    // Where no output stood before, none appears.
+    const QString fresh = dir.filePath("fresh.dvz");
+    const ToolRun first = runDumptool({"merge", fresh, newer, older}, fulldisk::fileSizeLimit(4096));
+    EXPECT_EQ(first.exitCode, 1);
+    EXPECT_EQ(first.out, "Невозможно создать файл " + fresh + ": превышен допустимый размер файла\n");
+    EXPECT_EQ(touchedSince(before, dir.path()), QStringList());
 }
 
 TEST(DumptoolMerge, ABaseThatIsNoDumpOfANumberIsRefused)
